The removal suite only drops items by letting go of the pointer. A row the user removes with its file goes another way: its work is called off and its output deleted, even if the engine already has the task. Nothing here covers that, so a leftover output, or a name that stays taken, would go unnoticed. Please cover it: such rows leave no file, their neighbours still finish, and the same inputs can be added again under the same output names. Items dropped before decoding should also be shown to write nothing.

The suite covers two ways for an item to disappear. In the first test some items are reset before the event loop runs, and others are reset once they have left InitState. In the second test all items go, and then the settings go with the engine. In every one of these cases removal means dropping the QSharedPointer, and the engine is free to write what it was given. The first test even asserts this for submittedThenDropped.

A row removed by the user together with its file follows a different contract. MediaItem::cancel() promises that a task handed to the engine never writes its output, and that an output written before the call counts as the item's own. deleteOutputFile() then removes a file that the item wrote. These two promises meet the engine's threads exactly where this suite is meant to look, so this is the right fixture for them.

There is a smaller gap in the first test. The items at 0, 3, 6 and so on are reset at once, and their output paths are not recorded. If a decode finished later and its task were submitted anyway, the engine would write a file for an item that no longer exists. The wait would still end once pendingOutputPaths() is empty, and every present assertion would still hold. I record those paths in neverSubmitted before the reset and expect no file at any of them.

Take i = 0 and i = 1 in that test. Under the present lines, item 0 is reset and nothing more is asked about its output, while the output of item 1 must exist. Under the new lines, the output of item 1 must still exist, and that of item 0 must not. With count at 18, this gives six paths that must be absent beside the six that must be present. The two lists now state the difference between dropping an item before and after submission.

The new test needs items that really are with the engine. It adds all 18 inputs, notes each output path by index, and pumps the event loop. Whenever an item with an even index has left InitState, the test calls cancel(), then deleteOutputFile(), then reset(). It stops pumping when nine items are called off. The items with odd indices stay, so cancelled and ordinary tasks share the engine's queue.

The order of the two calls matters. When the test sees CompressState, the job may be queued, running, or already finished with its answer not yet delivered. After cancel() the file is either there already or never comes, so a deletion made afterwards covers both cases. Deleting first would leave a window in which the job could still write. I do not assert what deleteOutputFile() returns, because it depends on which of these moments the test happens to hit. The absence of the file at the end is the outcome that holds in all of them.

That absence can only be checked once the engine has finished with the cancelled tasks, otherwise a late write would be missed. An empty pendingOutputPaths() is the right signal, since a submitted path is released when the engine reports back. The first test already waits for this, together with its remaining items leaving InitState and CompressState. I move that condition into a fixture helper, pumpUntilAnswered(), which skips null pointers. In the first test only the items at 2, 5, 8 and so on are non-null by then, so the helper waits for the same items as the loop it replaces.

MediaKit::settle() would be an alternative for the waiting, but it handles one item at a time and says nothing about dropped items. Those are the ones whose late output I care about, so the registry of pending paths has to be part of the condition. Sleeping for a fixed time would be worse still, because it would prove nothing on a slow machine.

After the wait, the test compares the existence of each noted path with i % 2 == 1. For i = 4 the file must be absent, since that item was called off, and for i = 5 it must be present. If cancellation had no effect, the engine would write the file for 4 after the deletion and the comparison would fail. If cancelling one task disturbed a neighbour, the file for 5 would probably be missing.

The last part checks that the names are free again. A new item's name must avoid both the files on disk and the pending paths, so a leftover in either place would push the item for path(4) to a different name. The test adds the even inputs again and expects the same outputFilePath() as before. It then waits once more and expects DoneState and an existing file for all 18. Running these items to the end also exercises the decoding turns: there are three, so if cancelled tasks kept theirs, the first round would already stall until the hang guard ends the wait.

DoneState is a safe expectation for the second round. The fixture converts PNG inputs to JPEG, and an output written in another format counts as done whatever its size. The first test already expects the same state for its remaining items. I do not assert the state of a cancelled item before its reset, because the contract of cancel() does not name one.

Two tests now start by adding every input, so I put that loop into addAll() and give the vector type the alias Items, which the first test uses as well. The first test keeps its own loop, because it connects to stateChanged directly after every third add and counts the changes. Moving those connections behind all the additions would alter what the count rests on. The shutdown test only changes how it builds its vector, and its wait for CompressState stays as it is.

@@ -17,6 +17,7 @@
 
 using namespace marlo::test::media;
 using ViewModel::MediaItem;
+using Items = std::vector<QSharedPointer<MediaItem>>;
 
 class MediaItemRemoval : public testing::Test {
 protected:
@@ -35,6 +36,26 @@
 
     QString path(int i) const { return inputs + QStringLiteral("/p%1.png").arg(i); }
 
+    Items addAll()
+    {
+        Items items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(kit.add(path(i)));
+        return items;
+    }
+
+    // Until the items still there have their results and the engine has
+    // reported back on the dropped ones too.
+    bool pumpUntilAnswered(const Items& items)
+    {
+        return MediaKit::pumpUntil([&] {
+            for (const auto& item : items)
+                if (item && (item->state() == MediaItem::InitState || item->state() == MediaItem::CompressState))
+                    return false;
+            return kit.settings->pendingOutputPaths().isEmpty();
+        });
+    }
+
     static constexpr int count = 18;
     MediaKit kit{false};
     QString inputs;
@@ -43,7 +64,7 @@
 
 TEST_F(MediaItemRemoval, ItemsDroppedAtAnyStageGetNoAnswerAndFreeTheirNames)
 {
-    std::vector<QSharedPointer<MediaItem>> items;
+    Items items;
     int changes = 0;
     for (int i = 0; i < count; ++i) {
         items.push_back(kit.add(path(i)));
@@ -54,8 +75,12 @@
     // A third goes before decoding, a third once handed to the engine, the
     // rest stays.
     QStringList submittedThenDropped;
-    for (int i = 0; i < count; i += 3)
-        items[static_cast<std::size_t>(i)].reset();
+    QStringList neverSubmitted;
+    for (int i = 0; i < count; i += 3) {
+        auto& item = items[static_cast<std::size_t>(i)];
+        neverSubmitted << item->outputFilePath();
+        item.reset();
+    }
     ASSERT_TRUE(MediaKit::pumpUntil([&] {
         for (int i = 1; i < count; i += 3) {
             auto& item = items[static_cast<std::size_t>(i)];
@@ -67,14 +92,7 @@
         return submittedThenDropped.size() == count / 3;
     }));
 
-    ASSERT_TRUE(MediaKit::pumpUntil([&] {
-        for (int i = 2; i < count; i += 3) {
-            const auto& item = items[static_cast<std::size_t>(i)];
-            if (item->state() == MediaItem::InitState || item->state() == MediaItem::CompressState)
-                return false;
-        }
-        return kit.settings->pendingOutputPaths().isEmpty();
-    }));
+    ASSERT_TRUE(pumpUntilAnswered(items));
 
     for (int i = 2; i < count; i += 3)
         EXPECT_EQ(items[static_cast<std::size_t>(i)]->state(), MediaItem::DoneState) << i;
@@ -83,13 +101,14 @@
     // The engine still wrote what it was given.
     for (const QString& output : submittedThenDropped)
         EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    // What went before that was never given to it.
+    for (const QString& output : neverSubmitted)
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
 }
 
 TEST_F(MediaItemRemoval, TheEngineGoesWhileItemsAreUnderWay)
 {
-    std::vector<QSharedPointer<MediaItem>> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(kit.add(path(i)));
+    Items items = addAll();
     ASSERT_TRUE(MediaKit::pumpUntil([&] {
         for (const auto& item : items)
             if (item->state() == MediaItem::CompressState)
@@ -107,4 +126,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(MediaItemRemoval, ItemsCalledOffOnceSubmittedLeaveNoOutputAndFreeTheirNames)
+{
+    Items items = addAll();
+    QStringList names;
+    for (const auto& item : items)
+        names << item->outputFilePath();
+
+    // Every other row is removed with its file once the engine has its task,
+    // which may be queued, running or already written by then.
+    int calledOff = 0;
+    ASSERT_TRUE(MediaKit::pumpUntil([&] {
+        for (int i = 0; i < count; i += 2) {
+            auto& item = items[static_cast<std::size_t>(i)];
+            if (item && item->state() != MediaItem::InitState) {
+                item->cancel();
+                item->deleteOutputFile();
+                item.reset();
+                ++calledOff;
+            }
+        }
+        return calledOff == count / 2;
+    }));
+    ASSERT_TRUE(pumpUntilAnswered(items));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(QFileInfo::exists(names.at(i)), i % 2 == 1) << i;
+
+    // The same inputs come back under the same names and are compressed.
+    for (int i = 0; i < count; i += 2) {
+        auto& item = items[static_cast<std::size_t>(i)];
+        item = kit.add(path(i));
+        EXPECT_EQ(item->outputFilePath(), names.at(i));
+    }
+    ASSERT_TRUE(pumpUntilAnswered(items));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[static_cast<std::size_t>(i)]->state(), MediaItem::DoneState) << i;
+        EXPECT_TRUE(QFileInfo::exists(names.at(i))) << i;
+    }
+}
+
 }  // namespace
